The sheet document tests compare what a document shows after edits, undo, redo and saves, but that comparison leaves out the coloured text runs of cells, and the shared test document has none. A rewrite could lose or misplace runs in those scenarios unnoticed.

Make runs part of the comparison and of the shared document. Also cover runs moved onto or off cells with a different number of runs, runs pasted onto a whole row, rows copied with their runs, repeated clearing of runs, and saves after each step and each undo. Keep the existing checks.

The helpers at the top of the test file reduce a document to a `Shown` record, and `ExpectShown` compares two of them field by field. The record has six strings: cells, merges, references, pictures, widths and heights. Nothing in it comes from `tablefontcolortable`, the table of the coloured text runs of a cell. Its comment nevertheless says that it holds what every table shows, so a reader trusts the comparison with more than it does.

The gap starts in the data as well. `MakeDocument` writes cells, a merge, a reference, a picture, a width and a height, but no run. Even a record with a field for runs would therefore compare two empty strings throughout `kSeries`. Both halves have to change together: the document needs runs, and `ShownAt` and `ShownInFile` need to read them from the history twin and from the saved file.

I give A1, B1 and C2 one run each, with three different colours and the cell's own caption as text. A1 matters because deleting column A has to take its run away. B1 and C2 matter because they move at every step. I leave E1 without a run on purpose: it holds a formula whose text the rewrites change, and what a run of a rewritten formula should say is a separate question that this work should not settle by accident.

The expected strings follow from the cells already listed beside them. Opened, the runs read `1-1-1:255,0,0 a;1-2-1:0,128,0 b;2-3-1:0,0,255 c`. After column B is inserted, B1 is at `1-3` and C2 at `2-4`, so the runs become `1-1-1`, `1-3-1` and `2-4-1`. Two rows inserted at 1 give `3-1-1`, `3-3-1` and `4-4-1`. Deleting column A leaves `3-2-1` and `4-3-1`, and deleting row 1 leaves `2-2-1` and `3-3-1`.

Take the deletion of column A as an example of what slips through now. Suppose the rewrite cleared the caption of `3-1` but forgot its run. The record for that step would still match, because its cells string is `3-2:b;3-5:=colmunerror3;4-3:c` and no field mentions the run. With the new field the actual value would begin with `3-1-1:255,0,0 a`, the expected one begins with `3-2-1:0,128,0 b`, and the comparison fails where the fault is.

I considered leaving `Shown` alone and querying runs separately in each test. That would repeat the query and make it easy to forget again in the next test. Adding a field costs a change to each initializer, including the empty document's, but every scenario that already calls `ExpectShown` then checks runs without further work. I place the field right after the cells, since runs belong to cells, and share the column expression as `kRunWhat` so that the run case in `RewriteCases` uses the same format.

That case inserts one row above a cell with two runs, which land on a cell that had none. The harder situation is a move onto a cell that had more runs than the one arriving. If B1 has one run and C1 has three, inserting a column at B must leave `1-3-1` for the moved run and clear `1-3-2` and `1-3-3`, while the three old runs appear at `1-4-1` to `1-4-3`. A leftover `1-3-2` would show as stray text behind the moved run.

Deletion has the mirrored case. B1 has three runs and C1 has one, and column B is deleted, so the only run left is `1-2-1:4,4,4 e`. I also add rows deleted between runs, rows inserted below one run and at another, and the last columns deleted together with the only runs. These go into the existing table of cases because its loop already applies one rewrite per case and checks both the step and the saved file.

Saving deserves its own test. `VoSheetWriteBack` is declared to delete keys that are absent at the saved step and to insert or update the set ones, also when an earlier write-back of a later step left other content in the file. The new test saves after each of the four steps, then undoes and saves four times. On the way back the highest step stays 4 while the current one falls to 0, so the two stored step numbers are checked along with the content.

The re-recording test ends with a save in which runs and references have been deleted from the file. Undoing and saving once more is a short and valuable continuation, because the write-back must then insert keys that it has just removed. The file should hold `a`, `b` and `c` in A1 again, the `z` of the other cell, and both references. Until now that test stops before this direction is tried.

Clearing has a contract of its own: a row is recorded for each entry above the kept count that is still set in the state. I check it over four consecutive steps that keep 3, 1, 1 and 0 of three runs. They should record nothing, then `1-1-2` and `1-1-3`, then nothing, then `1-1-1`. Runs at `1-11-2` and `11-1-2` sit in the same document, because their keys begin with the same characters and a careless match on the key would take them too.

For pasting, I use a source cell of two runs and a target in row 3 that has three. After the paste each of the 702 columns of the row should hold exactly the two. The source is typed anew in step 1 while the paste reads step 0, so a paste that took the latest runs instead of the copied ones would show `z` and fail. After an undo, an empty cell pasted onto the same row has to leave no run there, both in the history and in the saved file.

Copied rows complete the picture. Rows 1 and 3 are pasted before row 2, so the copies land in rows 2 and 3 while the old rows 2 and 3 move to 4 and 5. The old A2 has three runs and its place receives a copy with two, so `2-1-3` must be gone. The test compares the whole record in memory and in the file, and saves once more after the undo and once after the redo.

All expectations rest on the declared behaviour of the document functions and on checks that already hold for cells, and the program itself stays as it is. What I still have to confirm by running the suite is that the step counters survive a successful save, which the forward and backward test relies on. They probably do, because the declarations tie a fresh history to loading the document and not to saving it.

@@ -1,5 +1,5 @@
 // The sheet document on real files: a host of the document store that fills its slots as the
-// sheet does opens a document with cells, a merge, a formula reference, a picture and sizes,
+// sheet does opens a document with cells, runs, a merge, a formula reference, a picture and sizes,
 // moves them through a series of insertions and deletions, and every table's state at every
 // step is read back with the test's own queries; undo, redo, an edit after undo, saves at a
 // step below the highest and at step 0, a new document, the rewrites' cases, a rewrite that
@@ -60,18 +60,20 @@
                        " IS NOT NULL ORDER BY " + key + ";");
 }
 
-// What every table shows, in one comparable record.
+// What every table of the sheet's content shows, in one comparable record.
 struct Shown {
-  std::string cells, merges, references, pictures, widths, heights;
+  std::string cells, runs, merges, references, pictures, widths, heights;
 };
 
 const char kCellWhat[] = "rowcolumn||':'||caption";
+const char kRunWhat[] = "rowcolumnf_ind_id||':'||fontcolor||' '||mojistr";
 const char kMergeWhat[] = "rowcolumn||':'||rb_rowcolumn||'/'||rb_row||','||rb_column";
 const char kRefWhat[] = "rowcolumns_ind_id||':'||sansyorow||','||sansyocol";
 const char kPictureWhat[] = "gazouid||'@'||row||','||column||'+'||range_left||','||range_top||' '||path";
 
 Shown ShownAt(sqlite3* db, int n) {
   return {State(db, "tabledatatable", "rowcolumn", "caption", kCellWhat, n),
+          State(db, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat, n),
           State(db, "tableconnecttable", "rowcolumn", "rb_rowcolumn", kMergeWhat, n),
           State(db, "tablesuusikirowcoltable", "rowcolumns_ind_id", "sansyocol", kRefWhat, n),
           State(db, "tablegazoutable", "gazouid", "path", kPictureWhat, n),
@@ -86,6 +88,7 @@
                                " IS NOT NULL ORDER BY " + key + ";");
   };
   return {read("tabledatatable", "rowcolumn", "caption", kCellWhat),
+          read("tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat),
           read("tableconnecttable", "rowcolumn", "rb_rowcolumn", kMergeWhat),
           read("tablesuusikirowcoltable", "rowcolumns_ind_id", "sansyocol", kRefWhat),
           read("tablegazoutable", "gazouid", "path", kPictureWhat),
@@ -95,6 +98,7 @@
 
 void ExpectShown(const Shown& want, const Shown& got) {
   EXPECT_EQ(want.cells, got.cells);
+  EXPECT_EQ(want.runs, got.runs);
   EXPECT_EQ(want.merges, got.merges);
   EXPECT_EQ(want.references, got.references);
   EXPECT_EQ(want.pictures, got.pictures);
@@ -118,8 +122,9 @@
     ASSERT_EQ(1, host.PrepareConnectMemoryDb());
   }
 
-  // A document with cells A1 "a", B1 "b", C2 "c" and the formula E1 "=A1", the merge B1:C2,
-  // E1's reference to A1, picture 7 anchored at B2, column B 80 wide, row 2 30 high.
+  // A document with cells A1 "a", B1 "b", C2 "c" (one run each, of its own colour) and the
+  // formula E1 "=A1", the merge B1:C2, E1's reference to A1, picture 7 anchored at B2, column B
+  // 80 wide, row 2 30 high.
   void MakeDocument() {
     WindowlessSheet maker(&me_);
     maker.SetBaseDirFile(C(dir_.path()), C(std::string("sheet.votsd")));
@@ -127,6 +132,8 @@
     ExecFile(Base(),
              "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES "
              "('1-1',1,1,'a','0'),('1-2',1,2,'b','0'),('2-3',2,3,'c','0'),('1-5',1,5,'=A1','1');"
+             "INSERT INTO tablefontcolortable (rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr) VALUES "
+             "('1-1-1',1,1,1,'255,0,0','a'),('1-2-1',1,2,1,'0,128,0','b'),('2-3-1',2,3,1,'0,0,255','c');"
              "INSERT INTO tableconnecttable VALUES ('1-2',1,2,'2-3',2,3,NULL);"
              "INSERT INTO tablesuusikirowcoltable VALUES ('1-5-1',1,5,1,0,-4,NULL,NULL,NULL);"
              "INSERT INTO tablegazoutable VALUES (7,2,2,'pic.png',3,4,NULL);"
@@ -155,7 +162,13 @@
   Shown shown;
 };
 
-const Shown kOpened = {"1-1:a;1-2:b;1-5:=A1;2-3:c", "1-2:2-3/2,3", "1-5-1:0,-4", "7@2,2+3,4 pic.png", "2=80", "2=30"};
+const Shown kOpened = {"1-1:a;1-2:b;1-5:=A1;2-3:c",
+                       "1-1-1:255,0,0 a;1-2-1:0,128,0 b;2-3-1:0,0,255 c",
+                       "1-2:2-3/2,3",
+                       "1-5-1:0,-4",
+                       "7@2,2+3,4 pic.png",
+                       "2=80",
+                       "2=30"};
 
 const SeriesStep kSeries[] = {
     // Column B inserted: everything from B on moves right; E1 moves to F1 and still reads A1.
@@ -164,14 +177,16 @@
      true,
      2,
      1,
-     {"1-1:a;1-3:b;1-6:=A1;2-4:c", "1-3:2-4/2,4", "1-6-1:0,-5", "7@2,3+3,4 pic.png", "3=80", "2=30"}},
+     {"1-1:a;1-3:b;1-6:=A1;2-4:c", "1-1-1:255,0,0 a;1-3-1:0,128,0 b;2-4-1:0,0,255 c", "1-3:2-4/2,4", "1-6-1:0,-5",
+      "7@2,3+3,4 pic.png", "3=80", "2=30"}},
     // The formula's text follows its reference down.
     {"insert two rows at 1",
      kSheetRows,
      true,
      1,
      2,
-     {"3-1:a;3-3:b;3-6:=A3;4-4:c", "3-3:4-4/4,4", "3-6-1:0,-5", "7@4,3+3,4 pic.png", "3=80", "4=30"}},
+     {"3-1:a;3-3:b;3-6:=A3;4-4:c", "3-1-1:255,0,0 a;3-3-1:0,128,0 b;4-4-1:0,0,255 c", "3-3:4-4/4,4", "3-6-1:0,-5",
+      "7@4,3+3,4 pic.png", "3=80", "4=30"}},
     // Column A deleted: "a" goes; the reference into the deleted column ends one further left,
     // and the formula's text says its column is gone.
     {"delete column A",
@@ -179,13 +194,15 @@
      false,
      1,
      1,
-     {"3-2:b;3-5:=colmunerror3;4-3:c", "3-2:4-3/4,3", "3-5-1:0,-5", "7@4,2+3,4 pic.png", "2=80", "4=30"}},
+     {"3-2:b;3-5:=colmunerror3;4-3:c", "3-2-1:0,128,0 b;4-3-1:0,0,255 c", "3-2:4-3/4,3", "3-5-1:0,-5",
+      "7@4,2+3,4 pic.png", "2=80", "4=30"}},
     {"delete row 1",
      kSheetRows,
      false,
      1,
      1,
-     {"2-2:b;2-5:=colmunerror2;3-3:c", "2-2:3-3/3,3", "2-5-1:0,-5", "7@3,2+3,4 pic.png", "2=80", "3=30"}},
+     {"2-2:b;2-5:=colmunerror2;3-3:c", "2-2-1:0,128,0 b;3-3-1:0,0,255 c", "2-2:3-3/3,3", "2-5-1:0,-5",
+      "7@3,2+3,4 pic.png", "2=80", "3=30"}},
 };
 
 void RunStep(WindowlessSheet& host, const SeriesStep& s) {
@@ -312,7 +329,7 @@
   DialogAnswerer answerer;
   WindowlessSheet host(&me_);
   Open(host);
-  Shown empty = {"", "", "", "", "", ""};
+  Shown empty = {"", "", "", "", "", "", ""};
   ExpectShown(empty, ShownAt(host.Memory(), 0));
   host.AddUpdCnt();
   Exec(host.Memory(),
@@ -367,8 +384,30 @@
        kSheetColumns, false, 1, 1, "tablegazoutable", "gazouid", "path", kPictureWhat, "1@3,1+0,0 p.png"},
       {"runs move with their cell",
        "INSERT INTO tablefontcolortable VALUES ('2-1-1',2,1,1,'255,0,0','x',NULL),('2-1-2',2,1,2,'0,0,255','y',NULL);",
-       kSheetRows, true, 1, 1, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor",
-       "rowcolumnf_ind_id||':'||fontcolor||' '||mojistr", "3-1-1:255,0,0 x;3-1-2:0,0,255 y"},
+       kSheetRows, true, 1, 1, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat,
+       "3-1-1:255,0,0 x;3-1-2:0,0,255 y"},
+      {"one run pushed onto a cell of three: the other two go on with their cell only",
+       "INSERT INTO tablefontcolortable VALUES ('1-2-1',1,2,1,'1,1,1','b',NULL),('1-3-1',1,3,1,'2,2,2','c',NULL),"
+       "('1-3-2',1,3,2,'3,3,3','d',NULL),('1-3-3',1,3,3,'4,4,4','e',NULL);",
+       kSheetColumns, true, 2, 1, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat,
+       "1-3-1:1,1,1 b;1-4-1:2,2,2 c;1-4-2:3,3,3 d;1-4-3:4,4,4 e"},
+      {"a cell of three runs deleted, one of a single run moves into its place",
+       "INSERT INTO tablefontcolortable VALUES ('1-2-1',1,2,1,'1,1,1','b',NULL),('1-2-2',1,2,2,'2,2,2','c',NULL),"
+       "('1-2-3',1,2,3,'3,3,3','d',NULL),('1-3-1',1,3,1,'4,4,4','e',NULL);",
+       kSheetColumns, false, 2, 1, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat,
+       "1-2-1:4,4,4 e"},
+      {"rows 2 and 3 deleted: the run before stays, the one inside goes, the one after moves back",
+       "INSERT INTO tablefontcolortable VALUES ('1-1-1',1,1,1,'1,1,1','a',NULL),('3-1-1',3,1,1,'2,2,2','b',NULL),"
+       "('5-1-1',5,1,1,'3,3,3','c',NULL);",
+       kSheetRows, false, 2, 2, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat,
+       "1-1-1:1,1,1 a;3-1-1:3,3,3 c"},
+      {"two rows at 3: the run of row 2 stays, that of row 3 moves",
+       "INSERT INTO tablefontcolortable VALUES ('2-1-1',2,1,1,'1,1,1','a',NULL),('3-1-1',3,1,1,'2,2,2','b',NULL);",
+       kSheetRows, true, 3, 2, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat,
+       "2-1-1:1,1,1 a;5-1-1:2,2,2 b"},
+      {"the last columns deleted take their runs along",
+       "INSERT INTO tablefontcolortable VALUES ('1-3-1',1,3,1,'1,1,1','a',NULL),('1-3-2',1,3,2,'2,2,2','b',NULL);",
+       kSheetColumns, false, 2, 2, "tablefontcolortable", "rowcolumnf_ind_id", "fontcolor", kRunWhat, ""},
       {"the last used columns deleted leave nothing",
        "INSERT INTO tabledatatable (rowcolumn,row,column,caption) VALUES ('1-1',1,1,'A'),('1-3',1,3,'C');",
        kSheetColumns, false, 2, 2, "tabledatatable", "rowcolumn", "caption", kCellWhat, "1-1:A"},
@@ -465,6 +504,156 @@
   EXPECT_EQ("1-1-1:new;1-2-2:z",
             QueryFile(Base(), "SELECT rowcolumnf_ind_id||':'||mojistr FROM tablefontcolortable ORDER BY 1"));
   EXPECT_EQ("0", QueryFile(Base(), "SELECT COUNT(*) FROM tablesuusikirowcoltable"));
+
+  // Undone and saved again, the entries that the save deleted are back in the file.
+  host.ModoruHistory();
+  ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1-1-1:1,1,1 a;1-1-2:2,2,2 b;1-1-3:3,3,3 c;1-2-2:9,9,9 z", ShownInFile(Base()).runs);
+  EXPECT_EQ("1-1-1:0,1;1-1-2:0,2", ShownInFile(Base()).references);
+  EXPECT_EQ(0, answerer.count());
+}
+
+// Clearing records a row for each entry above the count kept that is still set: nothing when the
+// cell has no more, nothing again for an entry an earlier step cleared, and nothing for cells
+// whose keys only begin alike (K1 and A11 beside A1).
+TEST_F(SheetDocumentTest, ClearingRunsRecordsOnlyTheEntriesStillSet) {
+  Seed(
+      "INSERT INTO tablefontcolortable (rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr) VALUES "
+      "('1-1-1',1,1,1,'1,1,1','a'),('1-1-2',1,1,2,'2,2,2','b'),('1-1-3',1,1,3,'3,3,3','c'),"
+      "('1-11-2',1,11,2,'4,4,4','k'),('11-1-2',11,1,2,'5,5,5','l');");
+  struct Clearing {
+    int kept;
+    const char* recorded;
+    const char* shown;
+  };
+  const Clearing clearings[] = {
+      {3, "", "1-1-1:1,1,1 a;1-1-2:2,2,2 b;1-1-3:3,3,3 c;1-11-2:4,4,4 k;11-1-2:5,5,5 l"},
+      {1, "1-1-2;1-1-3", "1-1-1:1,1,1 a;1-11-2:4,4,4 k;11-1-2:5,5,5 l"},
+      {1, "", "1-1-1:1,1,1 a;1-11-2:4,4,4 k;11-1-2:5,5,5 l"},
+      {0, "1-1-1", "1-11-2:4,4,4 k;11-1-2:5,5,5 l"},
+  };
+  WindowlessSheet host(&me_);
+  Open(host);
+  for (const Clearing& c : clearings) {
+    host.AddUpdCnt();
+    const int step = host.GetUpdCnt();
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SQLITE_OK, VoSheetClearListBeyond(host.GetMMSqlElm(), kSheetRuns, 1, 1, c.kept, step));
+    EXPECT_EQ(c.recorded, Query(host.Memory(), "SELECT rowcolumnf_ind_id FROM history_tablefontcolortable "
+                                               "WHERE updnum = " + std::to_string(step) + " ORDER BY 1"));
+    EXPECT_EQ(c.shown, ShownAt(host.Memory(), step).runs);
+  }
+}
+
+// Saved after each step of the series and again after each undo back to 0, the file holds the
+// state of the step saved and nothing that the save of a later step left there.
+TEST_F(SheetDocumentTest, EachStepSavedForwardAndBackHoldsItsOwnState) {
+  MakeDocument();
+  DialogAnswerer answerer;
+  WindowlessSheet host(&me_);
+  Open(host);
+  auto expectSaved = [&](int step, int highest) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(step, host.GetUpdCnt());
+    ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+    ExpectShown(step == 0 ? kOpened : kSeries[step - 1].shown, ShownInFile(Base()));
+    EXPECT_EQ("max_updcnt|" + std::to_string(highest) + ";updcnt|" + std::to_string(step),
+              QueryFile(Base(), "SELECT koumoku, value FROM koumokutable ORDER BY koumoku"));
+  };
+  for (int step = 1; step <= 4; ++step) {
+    RunStep(host, kSeries[step - 1]);
+    expectSaved(step, step);
+  }
+  for (int step = 3; step >= 0; --step) {
+    host.ModoruHistory();
+    expectSaved(step, 4);
+  }
+  EXPECT_EQ(0, answerer.count());
+}
+
+// A cell of two runs pasted onto whole row 3: each of the row's cells has exactly those two, as
+// they were when copied and not as typed since; an empty cell pasted there leaves none.
+TEST_F(SheetDocumentTest, RunsPastedOntoAWholeRowAreThoseOfTheCopiedStep) {
+  Seed(
+      "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES "
+      "('1-1',1,1,'ab','0'),('3-2',3,2,'cde','0'),('4-2',4,2,'f','0');"
+      "INSERT INTO tablefontcolortable (rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr) VALUES "
+      "('1-1-1',1,1,1,'1,1,1','a'),('1-1-2',1,1,2,'2,2,2','b'),('3-2-1',3,2,1,'3,3,3','c'),"
+      "('3-2-2',3,2,2,'4,4,4','d'),('3-2-3',3,2,3,'5,5,5','e'),('4-2-1',4,2,1,'6,6,6','f');");
+  DialogAnswerer answerer;
+  WindowlessSheet host(&me_);
+  Open(host);
+  // Per run of row 3: how many cells have it, and the first and last of their columns.
+  auto runsOfRow3 = [&](int step) {
+    return Query(host.Memory(),
+                 "SELECT f_ind||':'||fontcolor||' '||mojistr, COUNT(*), MIN(column), MAX(column) FROM "
+                 "(SELECT *, MAX(updnum) FROM history_tablefontcolortable WHERE row = 3 AND updnum <= " +
+                     std::to_string(step) +
+                     " GROUP BY rowcolumnf_ind_id) WHERE fontcolor IS NOT NULL GROUP BY 1 ORDER BY 1");
+  };
+  const char kOwnRuns[] = "1:3,3,3 c|1|2|2;2:4,4,4 d|1|2|2;3:5,5,5 e|1|2|2";
+  EXPECT_EQ(kOwnRuns, runsOfRow3(0));
+
+  // Step 1 types A1 anew with a single run; the copy is of step 0.
+  host.AddUpdCnt();
+  Exec(host.Memory(),
+       "INSERT INTO history_tabledatatable (rowcolumn,row,column,caption,suusikibl,updnum) VALUES "
+       "('1-1',1,1,'z','0',1);"
+       "INSERT INTO history_tablefontcolortable (rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr,updnum) VALUES "
+       "('1-1-1',1,1,1,'7,7,7','z',1);");
+  ASSERT_EQ(SQLITE_OK, VoSheetClearListBeyond(host.GetMMSqlElm(), kSheetRuns, 1, 1, 1, 1));
+  host.AddUpdCnt();
+  const int row3[] = {3};
+  ASSERT_EQ(SQLITE_OK, VoSheetPasteCellOnLines(host.GetMMSqlElm(), 1, 1, 0, kSheetRows, row3, 1, 2));
+  EXPECT_EQ("1:1,1,1 a|702|1|702;2:2,2,2 b|702|1|702", runsOfRow3(2));
+  EXPECT_EQ("702|ab|ab", Query(host.Memory(),
+                               "SELECT COUNT(*), MIN(caption), MAX(caption) FROM history_tabledatatable "
+                               "WHERE updnum = 2 AND row = 3"));
+  EXPECT_EQ("0", Query(host.Memory(),
+                       "SELECT COUNT(*) FROM history_tablefontcolortable WHERE updnum = 2 AND row <> 3"));
+
+  // The paste undone and replaced by that of the empty cell I9.
+  host.ModoruHistory();
+  host.AddUpdCnt();
+  EXPECT_EQ(kOwnRuns, runsOfRow3(2));
+  ASSERT_EQ(SQLITE_OK, VoSheetPasteCellOnLines(host.GetMMSqlElm(), 9, 9, 1, kSheetRows, row3, 1, 2));
+  EXPECT_EQ("", runsOfRow3(2));
+  ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+  EXPECT_EQ("1-1:z;4-2:f", ShownInFile(Base()).cells);
+  EXPECT_EQ("1-1-1:7,7,7 z;4-2-1:6,6,6 f", ShownInFile(Base()).runs);
+  EXPECT_EQ(0, answerer.count());
+}
+
+// Rows 1 and 3 copied and pasted before row 2: the copies bring all their runs, and the place
+// that had three runs keeps none beyond its copy's two. Undone and redone, the saves follow.
+TEST_F(SheetDocumentTest, CopiedRowsBringAllTheirRuns) {
+  Seed(
+      "INSERT INTO tabledatatable (rowcolumn,row,column,caption) VALUES "
+      "('1-1',1,1,'ab'),('2-1',2,1,'cde'),('3-1',3,1,'f');"
+      "INSERT INTO tablefontcolortable (rowcolumnf_ind_id,row,column,f_ind,fontcolor,mojistr) VALUES "
+      "('1-1-1',1,1,1,'1,1,1','a'),('1-1-2',1,1,2,'2,2,2','b'),('2-1-1',2,1,1,'3,3,3','c'),"
+      "('2-1-2',2,1,2,'4,4,4','d'),('2-1-3',2,1,3,'5,5,5','e'),('3-1-1',3,1,1,'6,6,6','f');");
+  const Shown pasted = {"1-1:ab;2-1:ab;3-1:f;4-1:cde;5-1:f",
+                        "1-1-1:1,1,1 a;1-1-2:2,2,2 b;2-1-1:1,1,1 a;2-1-2:2,2,2 b;3-1-1:6,6,6 f;"
+                        "4-1-1:3,3,3 c;4-1-2:4,4,4 d;4-1-3:5,5,5 e;5-1-1:6,6,6 f",
+                        "", "", "", "", ""};
+  DialogAnswerer answerer;
+  WindowlessSheet host(&me_);
+  Open(host);
+  const Shown opened = ShownAt(host.Memory(), 0);
+  host.AddUpdCnt();
+  const int copied[] = {1, 3};
+  ASSERT_EQ(SQLITE_OK, VoSheetCopyPasteLines(host.GetMMSqlElm(), kSheetRows, copied, 2, 2, host.GetUpdCnt()));
+  ExpectShown(pasted, ShownAt(host.Memory(), 1));
+  ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+  ExpectShown(pasted, ShownInFile(Base()));
+  host.ModoruHistory();
+  ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+  ExpectShown(opened, ShownInFile(Base()));
+  host.SusumuHistory();
+  ASSERT_EQ(1, host.CopyTmpCopydToBaseFileFile());
+  ExpectShown(pasted, ShownInFile(Base()));
+  EXPECT_EQ(0, answerer.count());
 }
 
 TEST_F(SheetDocumentTest, TheTablesAndTheRedoTail) {
